InitModes leaves the speed slider's maximum untouched when the layout has no brightness slider, so that slider can offer speeds the device does not have. A slider missing from the layout should not stop the other one from getting its maximum, because layouts may omit either.

After filling the mode list, InitModes looks up "deng_light_slider" and sets its maximum. The lookup of "deng_speed_slider" sits inside that same if block, so it runs only when the brightness slider was found. Nothing about the speed maximum depends on brightness; the nesting alone creates the dependency. The class's header says that any named child may be missing and that every operation skips a missing one, and here skipping one control silently skips a second.

Take a layout with only the speed slider, and a call with brightnessMax 4 and speedMax 4. Under the present lines the outer condition is false, speedMax is never used, and the slider keeps its previous maximum, which is 100 for a ui::Slider whose layout sets no other. The user can then drag it to 60, and the lighting routes read GetSpeed straight into the record's speed byte, whose documented range is 0 to 4. Under the new lines the same call gives the speed slider a maximum of 4. With only the brightness slider, or with both, the resulting maxima are the same as today.

Moving the inner if out of the outer one would be enough, but it leaves two identical null checks side by side. Show already handles a possibly missing control by taking the pointer and doing nothing when it is null, so I follow that pattern with a small helper, SetMaximum, that takes a slider and its maximum. InitModes then makes two independent calls, brightness first as now, and neither can hide the other. I do not add a check for odd maxima, because Progress::SetRange already turns a maximum below the minimum into the minimum and clamps the value into the range.

A test should build an editor with a mode list and a speed slider but no brightness slider, call InitModes with a speed maximum of 4, and expect GetMaxValue to return 4. The mirrored case with only the brightness slider is worth having too, as is one with both sliders and two different maxima, so that swapped arguments would show up.

@@ -115,6 +115,13 @@
     }
 }
 
+// Sets the upper end of a slider's range; a slider missing from the layout is skipped.
+void SetMaximum(ui::Slider* slider, int maxValue) {
+    if (slider != nullptr) {
+        slider->SetMaxValue(maxValue);
+    }
+}
+
 uint32_t ColorOf(uint8_t red, uint8_t green, uint8_t blue) {
     // The colour is kOpaque plus 8-bit red, green and blue: (255, 128, 0) gives kOpaque |
     // 0xFF8000.
@@ -178,12 +185,9 @@
         ui::ListLabelElement* item = modes->AddTextItem(names[i], names[i], kModeItemHeight, true);
         item->SetVisible(i < visible.size() && visible[i]);
     }
-    if (auto* brightness = ChildAs<ui::Slider>("deng_light_slider")) {
-        brightness->SetMaxValue(brightnessMax);
-        if (auto* speed = ChildAs<ui::Slider>("deng_speed_slider")) {
-            speed->SetMaxValue(speedMax);
-        }
-    }
+    // The sliders are independent: a layout that lacks one still gives the other its maximum.
+    SetMaximum(ChildAs<ui::Slider>("deng_light_slider"), brightnessMax);
+    SetMaximum(ChildAs<ui::Slider>("deng_speed_slider"), speedMax);
 }
 
 void CLightControlUI::ShowLightInfo(const LightInfoRecord& record) {
